Opening the scanner page takes keyboard focus from whatever had it in the window, and closing the page never gives it back. After a scan or a press of the back arrow, the user has to tap the field they came from before typing again. The closed page also stays visible over the window while it waits for deletion, so the awaiting caller can continue underneath it. When the page closes, focus should return to the item that had it, if that item is still in the window and focus has not moved elsewhere. The page should be hidden before the caller gets its result.

The page is put into the window's content item and then calls forceActiveFocus(), so it takes the focus from whatever held it. That is right while the page is open, because key presses should reach the scanner. The problem is the other end. The handler of the closed signal passes controller->result() to finish and calls page->deleteLater(), and the branch for an already closed page does the same. Neither looks at focus, and nothing records which item had it before, so it cannot be restored later.

When the page is finally deleted, Qt clears it as the focused item of the content item's focus scope and does not pick a successor. The item that was focused before lost its focus flag when the page took over, so it does not get it back. In a warehouse application this matters, because the user probably goes from the scanner straight back to typing a quantity or another code, and the keys then reach no field.

The order of events at closing is a second part of the same problem. finish completes the promise before deleteLater() is called, and deletion waits for the event loop. The future's notification to the awaiting coroutine is also delivered through the event loop and is probably queued ahead of the deletion. A caller can therefore continue while the closed page is still visible, at z 1e6, over everything else. The application shell awaits openScanner and acts on the code, so its next steps can run under a page that is already finished.

I want to fix both at one point: when the page closes, it gives the window back first and only then delivers the result. Focus has to be restored before finish, since a caller may want to focus something itself, and a later restoration would override that choice. Hiding the page in the same step is safe even though the controller is still emitting its signal, because hiding destroys nothing. The deletion stays deferred for the reason the existing comment gives.

To remember the focus I use host->scopedFocusItem() and not window->activeFocusItem(). The active focus item depends on the window being active, and a system dialog such as a camera permission prompt may take that away at exactly this time. The scoped focus item of the content item is kept regardless. It is also enough on its own: if it is a nested focus scope, that scope still remembers its own inner focused item, so setFocus(true) on the outer one leads back to the inner one. The value has to be read before setParentItem(host), because a page that declares focus for itself could take the scope's focus as soon as it joins the window.

The remembered item can disappear while the page is open, for example a list delegate whose model is refreshed, so I hold it in a QPointer. It can also survive but be moved out of the window, which is why I check host->isAncestorOf before focusing it. If the item is gone or elsewhere, the page's focus is simply dropped, so that a hidden page does not keep receiving keys until its deletion. The window then has no focused item in that scope, which is where it ends up today once the page is deleted.

Focus may also have moved to something beside the page while it was open, such as a popup. Taking it away again would be a new annoyance, so the restoration runs only when the focused item is the page, a descendant of the page, or nothing at all. The page is hidden in every one of these cases, because a closed page has no reason to remain on screen.

Take a text field with focus and a scan that reads 4006381333931. Under the present lines the caller gets 4006381333931, the page may still be visible at that moment, and after its deletion host->scopedFocusItem() is null. Under the new lines the field is the scoped focus item again and the page is invisible before finish runs, and the caller gets the same 4006381333931. If the field is deleted while the page is open, focusBefore is null at closing, the page's focus is cleared, and the caller still gets the code.

The two closing paths do the same work, so I put it in one closePage lambda that both the signal connection and the isClosed() check use. A page that closed during its creation has still been placed over the window and given the focus, so it needs the same treatment. The destroyed connection keeps only finish(std::nullopt): the page is already being torn down there, probably together with its window, and nothing useful remains to be restored.

A test should focus an item, open the scanner, close it through the controller, and check once the await completes that the item is the content item's scoped focus item and that the page is not visible, if it still exists. Further cases should delete the item while the page is open, and move focus to a sibling of the page before closing, expecting the sibling to keep it. The returned code should be checked in each case, since finish still receives controller->result() as it does now.

@@ -2,7 +2,8 @@
  * Lays the scanner page over a window and turns its closing into a value the caller can await. The
  * controller's closed signal, the page's destruction and a check for an already closed page all
  * feed one promise, and the first of them decides the result. The awaited result then passes
- * through scannerResultCode.
+ * through scannerResultCode. A closing page gives the window back to what lay under it, the
+ * keyboard focus included, before its result is delivered.
  */
 #include "screens/scanner/open_scanner.h"
 
@@ -11,6 +12,7 @@
 #include <qcorofuture.h>
 #include <QFuture>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,6 +22,26 @@
 Q_LOGGING_CATEGORY(lcScannerPage, "velkaro.scanner")
 
 namespace velkaro::scanner {
+
+namespace {
+
+// Gives the window back to what lay under the page: the focus returns to the item that had it
+// before, and the page is hidden.
+void leaveWindow(QQuickItem* page, QQuickItem* host, const QPointer<QQuickItem>& focusBefore) {
+    QQuickItem* focused = host->scopedFocusItem();
+    // Focus that has moved on to something beside the page stays where it is.
+    if (!focused || focused == page || page->isAncestorOf(focused)) {
+        if (focusBefore && host->isAncestorOf(focusBefore)) {
+            focusBefore->setFocus(true);
+        } else if (focused) {
+            // The earlier item is gone; a hidden page must not go on receiving keys.
+            focused->setFocus(false);
+        }
+    }
+    page->setVisible(false);
+}
+
+}  // namespace
 
 std::optional<QString> scannerResultCode(const std::optional<QString>& result) {
     if (!result || result->isEmpty() || *result == u"-1") return std::nullopt;
@@ -44,6 +66,9 @@
 
     // Pushed over everything else in the window, at its full size.
     QQuickItem* host = window->contentItem();
+    // Read before the page joins the window, since the page may take the focus as it does. The item
+    // may be deleted while the page is open.
+    const QPointer<QQuickItem> focusBefore = host->scopedFocusItem();
     page->setParentItem(host);
     // The visual parent only places the page; this QObject parent makes the window's content item
     // delete it too.
@@ -53,6 +78,7 @@
     QObject::connect(host, &QQuickItem::widthChanged, page, fit);
     QObject::connect(host, &QQuickItem::heightChanged, page, fit);
     fit();
+    // Takes the focus from focusBefore until the page closes.
     page->forceActiveFocus();
 
     // QPromise can't be copied, so it is shared between the connections that each hold a copy of
@@ -67,20 +93,20 @@
         promise->addResult(std::move(result));
         promise->finish();
     };
-    QObject::connect(controller, &ScannerPageController::closed, page, [controller, page, finish] {
+    auto closePage = [controller, page, host, focusBefore, finish] {
+        // The caller may go on before the page is deleted, so the window is given back first.
+        leaveWindow(page, host, focusBefore);
         finish(controller->result());
-        // Deletion is deferred because the controller, a child of the page, is still emitting its
-        // signal here.
+        // Deletion is deferred because the controller, a child of the page, may still be emitting
+        // its signal here.
         page->deleteLater();
-    });
+    };
+    QObject::connect(controller, &ScannerPageController::closed, page, closePage);
     // A window closing under the page ends the wait too.
     QObject::connect(page, &QObject::destroyed, [finish] { finish(std::nullopt); });
     // Covers a page that closed while it was being created, whose signal came before the
     // connection above.
-    if (controller->isClosed()) {
-        finish(controller->result());
-        page->deleteLater();
-    }
+    if (controller->isClosed()) closePage();
 
     const std::optional<QString> result = co_await closed;
     co_return scannerResultCode(result);
